Adding to and clearing a VAP's neighbour-report list each repeat the same steps for opening the driver's command file and logging a failed open. Have those steps stated once, so the two operations cannot drift apart, with files, log lines and behaviour unchanged.

Today neighbour_report_file only builds the path of the per-VAP command file. Both set_rrm_nbr_ap_list and clear_rrm_nbr_ap_list then call fopen on it with mode "w+", compare the result with nullptr, write a debug line and return. The two blocks differ only in the VAP variable and in the operation name inside the message. The open mode and the failure handling are therefore written twice for one driver file, and a change to one copy could easily miss the other.

I want the function that knows the path to open the file as well, and to log the failure. It needs the operation name as a second argument, because the message has to keep saying which command failed. I leave the "Execute" lines with the callers, since the add prints the VAP, the SSID and the BSSID while the clear prints only the interface name. I also considered one function that takes the finished command text and does the writing and closing too. However, the add formats its command straight into the file with fprintf, so that would need an intermediate buffer and a size limit for no real gain. Each caller therefore keeps its own write and its fclose.

The early return on failure has to stay in both callers. In the add it sits inside the loop over the radios, so a failed open ends the whole call instead of moving on to the next radio. Turning it into a continue would change behaviour, and this work should not do that.

For the VAP wlan0-va2, both versions open /proc/wlan0-va2/rm_neighbor_report, resolved through device_path. If that open fails during an add, the present code logs "Error rrm_nbr_add_nbr" and returns, and the new code formats the same text from "Error %s\n" and returns. A failed clear likewise still logs "Error rrm_nbr_del_nbr". A test can point ORVD_ROOT at a temporary directory, check that a clear leaves "delall" in the file, and check that both operations return quietly when the directory for the VAP is missing.

@@ -15,12 +15,16 @@
 // The longest the agent's loop waits for work between two rounds.
 const int pacing_ms = 100;
 
-// The per-VAP command file of the driver's neighbour-report list.
-std::string neighbour_report_file(const char* vap)
+// Opens the per-VAP command file of the driver's neighbour-report list; null (and a log line
+// naming the operation) when that fails. The caller writes one command and closes the file.
+FILE* open_neighbour_report(const char* vap, const char* operation)
 {
     char path[64];
     snprintf(path, sizeof(path), "/proc/%s/rm_neighbor_report", vap);
-    return device_path(path);
+    FILE* file = fopen(device_path(path).c_str(), "w+");
+    if (file == nullptr)
+        trace.debug("Error %s\n", operation);
+    return file;
 }
 
 // Six hexadecimal numbers, each followed by one separator of any kind; false with fewer.
@@ -81,11 +85,9 @@
         if (name == nullptr)
             continue;
         trace.debug("Execute rrm_nbr_add_nbr '%s' - '%s' - '%s'\n", name, ssid, bssid);
-        FILE* file = fopen(neighbour_report_file(name).c_str(), "w+");
-        if (file == nullptr) {
-            trace.debug("Error rrm_nbr_add_nbr\n");
+        FILE* file = open_neighbour_report(name, "rrm_nbr_add_nbr");
+        if (file == nullptr)
             return;
-        }
         // The BSSID goes last byte first, each byte through a signed char: 0x80 and above
         // print as eight hex digits, which the driver's parser expects.
         fprintf(file, "add %02x%02x%02x%02x%02x%02x 0x%04X %d %d %d ssid \"%s\" bssload %d %d",
@@ -103,11 +105,9 @@
     if (!hostapd_initialized || ifname == nullptr)
         return;
     trace.debug("Execute rrm_nbr_del_nbr '%s'\n", ifname);
-    FILE* file = fopen(neighbour_report_file(ifname).c_str(), "w+");
-    if (file == nullptr) {
-        trace.debug("Error rrm_nbr_del_nbr\n");
+    FILE* file = open_neighbour_report(ifname, "rrm_nbr_del_nbr");
+    if (file == nullptr)
         return;
-    }
     fputs("delall", file);
     fclose(file);
 }
